The capture suite compares pictures after a window was moved or drawn again just before the capture, but never after other things that happen on a real desktop. No scene has a window beneath an excluded one change its size, swap its place in the stack or disappear, nor the excluded window itself grow, nor another program open a window over it between two captures. A capturer that kept a stale size, order or window list would pass today. Please cover these five situations with the same pixel-for-pixel comparison against the server's picture, on every desktop the suite runs on.

The picture comparison is driven by the `Scene` enum, with one data row and one `case` per value. A scene may set `justBefore`, which runs between a first capture and the ones compared, so that the capturer has to notice a change instead of starting from a fresh look at the screen. The scenes at the end of the enum move a window, draw a window again or redraw nearly the whole screen. What is absent is any scene in which a size, the stacking order or the set of windows changes at that moment.

This gap matters because of how the backend works. It keeps the window stack from X events and puts the area of an excluded window together from the pixmaps the server keeps of the windows beneath. A move leaves such a pixmap valid. A resize does not: under the Composite extension the server allocates a new pixmap for the new size, and a client still holding the old one reads old contents. A move therefore cannot show whether the backend copes with that.

The first new scene resizes a window beneath an excluded one. The blue window starts at (500, 150) with 300x200 and the excluded one lies at (600, 250) with 300x200. Just before the capture the lower window grows to 450x350 and is painted green. Take the point (850, 400): it is inside the excluded window, and before the change only the root lies beneath it, because the blue window ends at x 799 and y 349. After the change the green window reaches x 949 and y 499, so the picture must be green there.

With today's scenes nobody asks that question. A capturer that remembered the 300x200 size would put the root's pattern at (850, 400), and one that read the old pixmap would put blue at (700, 300). Both would go unnoticed. In the new scene both points have to be `QColor(0, 160, 0)`, as the server shows them once the excluded window is gone.

The second scene grows the excluded window itself, from 100x100 to 400x300, over a larger blue one. A capturer that left out only the old rectangle would leave red in the picture. The existing comparison catches this with no new check, since the server's picture is taken with that window unmapped.

The third scene changes only the order. A blue window at (500, 500) and a green one at (650, 600), both 400x300, overlap, and the excluded window at (600, 550) with 200x200 covers part of the overlap. At (700, 650) the green window is on top of the blue one at first. After `lower()` on the green one the blue one is on top, so the expected colour there turns from green to blue. No window changes its place or size, so only a correct stack gives the right result.

I lower the upper window instead of raising the lower one, because raising would also lift it above the excluded window, and then the interesting area would simply be visible. Where the server does not keep the covered contents, the uncovered part of the blue window has to be drawn again, so the scene repaints it explicitly. That does not weaken the case: a capturer with the old order would still draw green over it.

The fourth scene unmaps the window beneath through `m_probe.unmap`, so the root's pattern must appear where the blue window was, both beside the excluded window and beneath it. I use the bare root as the background because the server draws it without waiting for another program. The fifth scene starts a foreign `xlogo` partly over the excluded window just before the capture, so the capturer has to take in a window it has not met.

Timing decides which windows these scenes use. A window manager handles a resize or restack of a managed window when it gets round to it, and the screen could look settled before that. The last test of the suite already avoids this with the flags `Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint`, held in a local constant. The new scenes need the same flags, so I move them to a file-level `kUnmanaged` and let both tests use it. The value is the same, so the windows of that last test do not change.

A small lambda, `unmanaged`, sits beside the other helpers of the comparison. It shows a `RepaintedWindow` with these flags, stores it in `m_windows` and returns a plain pointer, or null when the window was not exposed. Every caller checks the pointer with `QVERIFY` before using its handle. I do not reuse `solid` for the excluded windows of these four scenes: it gives no control over the flags, and a managed window could end up below an unmanaged one, which would leave nothing to put together.

The resize scenes call `repaintIn` over the whole new rectangle right after `resize`. Both requests go over the application's connection in that order, so the server has the new size before the pixels arrive. `QGuiApplication::sync()` then delivers what is outstanding, as the existing scenes of this kind do. In the scene that resizes the window beneath, the repaint also gives the grown window a new colour, which separates a stale pixmap from a current one.

The opened window is the one case that needs another process, and there I keep the managed `solid` for the excluded window. `ForeignClient` already waits until its window is on screen, so the lambda only has to verify the returned id. `QVERIFY` inside a lambda that returns nothing leaves just the lambda, but the failure is still recorded and the row fails. Capturing `foreign` by reference is safe, since `justBefore` is called in the same function.

The comment on `justBefore` says that another client makes the change. That is not true of the scenes that resize or restack through Qt, so it has to mention the application's own connection as well. The conclusion still holds: the backend reads the screen over its own connection and learns of these changes only from the server's events.

No check is relaxed. Each new row goes through the same two captures before the change, the same two after it, and the same comparison of both pictures with the server's. I expect the program to pass as it stands, because leaving the excluded windows out of an otherwise exact picture is what the backend promises. It still has to be run on the composited desktops, where the manager probably repaints a little later; the existing wait for a stable picture after `justBefore` is meant for that.

@@ -23,6 +23,10 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// No window manager's: such windows move, resize and change their place in the stack at
+// once when told.
+const Qt::WindowFlags kUnmanaged = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
 
 // The scenes are laid out in the desktop's coordinates, as the program's windows take
 // them; the X server and its other clients count device pixels, more of them on a scaled
@@ -53,6 +57,11 @@
     BeneathRedrawnJustBefore,
     WindowMovedJustBefore,
     ShapedExcludedOverMovedWindow,
+    BeneathResizedJustBefore,
+    ExcludedResizedJustBefore,
+    BeneathRestackedJustBefore,
+    BeneathUnmappedJustBefore,
+    OpenedAboveExcludedJustBefore,
     ScreenRedrawnJustBefore,
 };
 
@@ -257,6 +266,16 @@
         << Scene::WindowMovedJustBefore;
     QTest::newRow("window moved within and around a shaped excluded frame just before the capture")
         << Scene::ShapedExcludedOverMovedWindow;
+    QTest::newRow("window beneath an excluded one resized just before the capture")
+        << Scene::BeneathResizedJustBefore;
+    QTest::newRow("excluded window resized just before the capture")
+        << Scene::ExcludedResizedJustBefore;
+    QTest::newRow("windows beneath an excluded one restacked just before the capture")
+        << Scene::BeneathRestackedJustBefore;
+    QTest::newRow("window beneath an excluded one unmapped just before the capture")
+        << Scene::BeneathUnmappedJustBefore;
+    QTest::newRow("window opened above an excluded one just before the capture")
+        << Scene::OpenedAboveExcludedJustBefore;
     QTest::newRow("nearly the whole screen drawn again just before the capture")
         << Scene::ScreenRedrawnJustBefore;
 }
@@ -278,9 +297,19 @@
         return m_windows.back() ? m_windows.back()->windowHandle()->winId() : 0;
     };
 
+    // Above the unmanaged windows shown before it; null when it was never exposed.
+    auto unmanaged = [this](const QColor& colour, const QRect& geometry) {
+        auto window = showRepaintedWindow(colour, geometry, kUnmanaged);
+        RepaintedWindow* shown = window.get();
+        if (shown)
+            m_windows.push_back(std::move(window));
+        return shown;
+    };
+
     std::vector<WId> excluded;
-    // Done by another client between a first capture and the one compared, so the
-    // capturer learns of it only from the server's events.
+    // Done by another client, or over the application's own connection, between a first
+    // capture and the one compared: the capturer has a connection of its own and learns
+    // of it only from the server's events.
     std::function<void()> justBefore;
     switch (scene) {
     case Scene::ShapedWindowAboveExcluded:
@@ -410,6 +439,70 @@
         justBefore = [this, moved] { m_probe.move(moved, devicePoint(QPoint(640, 700))); };
         break;
     }
+    case Scene::BeneathResizedJustBefore: {
+        RepaintedWindow* beneath = unmanaged(kBlue, QRect(500, 150, 300, 200));
+        QVERIFY(beneath);
+        RepaintedWindow* cover = unmanaged(kRed, QRect(600, 250, 300, 200));
+        QVERIFY(cover);
+        excluded.push_back(cover->windowHandle()->winId());
+        // The server keeps a window of a new size in a new pixmap; another colour tells
+        // it from the old one.
+        justBefore = [beneath] {
+            beneath->resize(450, 350);
+            beneath->repaintIn(QColor(0, 160, 0), beneath->rect());
+            QGuiApplication::sync();
+        };
+        break;
+    }
+    case Scene::ExcludedResizedJustBefore: {
+        QVERIFY(unmanaged(kBlue, QRect(700, 500, 500, 400)));
+        RepaintedWindow* cover = unmanaged(kRed, QRect(750, 550, 100, 100));
+        QVERIFY(cover);
+        excluded.push_back(cover->windowHandle()->winId());
+        justBefore = [cover] {
+            cover->resize(400, 300);
+            cover->repaintIn(kRed, cover->rect());
+            QGuiApplication::sync();
+        };
+        break;
+    }
+    case Scene::BeneathRestackedJustBefore: {
+        RepaintedWindow* lower = unmanaged(kBlue, QRect(500, 500, 400, 300));
+        QVERIFY(lower);
+        RepaintedWindow* upper = unmanaged(QColor(0, 160, 0), QRect(650, 600, 400, 300));
+        QVERIFY(upper);
+        // Over a part of where the two overlap.
+        RepaintedWindow* cover = unmanaged(kRed, QRect(600, 550, 200, 200));
+        QVERIFY(cover);
+        excluded.push_back(cover->windowHandle()->winId());
+        // Nothing but the order changes; the window that comes up is drawn again, since
+        // a server need not keep what was covered.
+        justBefore = [lower, upper] {
+            upper->lower();
+            lower->repaintIn(kBlue, lower->rect());
+            QGuiApplication::sync();
+        };
+        break;
+    }
+    case Scene::BeneathUnmappedJustBefore: {
+        RepaintedWindow* beneath = unmanaged(kBlue, QRect(500, 150, 400, 300));
+        QVERIFY(beneath);
+        RepaintedWindow* cover = unmanaged(kRed, QRect(550, 200, 200, 150));
+        QVERIFY(cover);
+        excluded.push_back(cover->windowHandle()->winId());
+        // The root shows in its place, beneath the excluded window too.
+        const WId gone = beneath->windowHandle()->winId();
+        justBefore = [this, gone] { m_probe.unmap(gone); };
+        break;
+    }
+    case Scene::OpenedAboveExcludedJustBefore:
+        excluded.push_back(solid(kRed, QRect(200, 150, 300, 250)));
+        justBefore = [&foreign] {
+            QVERIFY(foreign(
+                QStringLiteral("xlogo"),
+                {QStringLiteral("-geometry"), clientGeometry(QRect(350, 250, 300, 300))}));
+        };
+        break;
     case Scene::ScreenRedrawnJustBefore:
         QVERIFY(foreign(QStringLiteral("xlogo"),
                         {QStringLiteral("-geometry"), clientGeometry(QRect(300, 200, 200, 200))}));
@@ -562,16 +655,14 @@
 void tst_CapturePictures::drawingAfterAMoveLearntWhileTheScreenIsReadIsCapturedNextTime()
 {
     QFETCH(bool, excludedMoves);
-    // No window manager's: they move at once when told.
-    const Qt::WindowFlags unmanaged = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
     const QRect beneathPlace(550, 200, 300, 200);
     const QRect excludedPlace(500, 150, 400, 300);
     const QPoint away(1300, 600);
     auto beneath = showRepaintedWindow(
-        kBlue, excludedMoves ? beneathPlace : QRect(away, beneathPlace.size()), unmanaged);
+        kBlue, excludedMoves ? beneathPlace : QRect(away, beneathPlace.size()), kUnmanaged);
     QVERIFY(beneath);
     auto excluded = showRepaintedWindow(
-        kRed, excludedMoves ? QRect(away, excludedPlace.size()) : excludedPlace, unmanaged);
+        kRed, excludedMoves ? QRect(away, excludedPlace.size()) : excludedPlace, kUnmanaged);
     QVERIFY(excluded);
     excluded->raise();
     QGuiApplication::sync();
